The patterns command misreads bad option values without saying so. `--page abc` shows page 0, `--cell x` draws table entry 0, and `--cell 12x` is taken as 12, so a typing mistake yields pictures of the wrong pattern. A value that is no whole number, or is out of range, should be refused with a message naming the option, and so should an option without its value. `--cell -1` keeps its meaning. A page past the last one, or an output folder that cannot be made, should be reported while the run goes on as today.

The numbers of this command are read with `std::atoi`, which has no way to report failure. Text without digits becomes 0, and text with something after the digits loses the rest. For `--cell` this is worse than a harmless default, because 0 is a real table index. A mistyped value therefore draws entry 0 instead of the page's first pattern, and nothing in the output says that the value was misread.

Take `--cell x`. Today `options.cell` becomes 0, `i` moves onto the value and the function returns true. With a strict reading, the user sees `zynhost: --cell needs a whole number, not 'x'`, the function returns false, and both `options.cell` and `i` stay as they were. Similarly, `--page 2b` is page 2 today and is refused afterwards, while `--page 2` still gives 2.

I read the number with `std::strtol`, because it reports where it stopped and whether the number overflowed. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, both of which `atoi` takes. Someone who passes `+3` from a script today is doing nothing wrong, so I prefer the function that goes on accepting it. The check that the end pointer moved and stands on the terminating null covers empty text, words and trailing characters together.

Range needs a second check. `long` is probably wider than `int` on the platforms where this host runs, so a value such as 3000000000 can fit in the `long` and still not fit in the option. I compare against `INT_MAX` as well as testing `errno` for `ERANGE`, and I clear `errno` first so that an earlier failure cannot leak in. For such values `atoi` has no defined result at all, so nothing dependable is lost by refusing them.

The lower bound differs between the two options, so the helper takes it as an argument. A page counts from 0, and a negative page silently means the first page today, since the loop `while (page < options.page ...)` never runs. For `--cell`, -1 is the documented default in `PatternsOptions`, so it has to stay valid on the command line. Values below -1 act like the default only by accident, and I refuse them along with the other bad values. A `--cell` index that is too high is a different matter, because its limit depends on the table, which does not exist yet during parsing.

The result of a refusal has to fit the existing interface. `ParsePatternsOption` is documented as returning false when the argument is none of its options, and it already returns false when the value is missing. The host's main file calls it as one condition in a chain of `else if` branches, so false lets that chain deal with the argument, probably by rejecting it. A third outcome would mean another signature. Returning false after printing the precise reason is compatible, and at worst the user reads a general message after the specific one. What the chain does after a false still has to be checked.

A missing value deserves the same treatment. At present the test `i + 1 >= argc` comes before the name is looked at, so a final `--page` fails exactly like an unknown word. If I simply printed a message there, an unrelated last argument would be told that it needs a value, which would be misleading. The name therefore has to be recognised first, and then the missing value can be reported for these four options. After that, `i` moves in one place, once the value has been accepted, which makes it easy to see that a refused option leaves it alone.

A page that is too high cannot be caught in parsing either, because the number of pages depends on the filter. The loop stops at the last page it reaches and the heading prints that page, but the user has to notice that it is not the page asked for. With three pages, `--page 9` prints `page 3 of 3` and no more. I add the line `no page 9 for this filter (0 to 2)` below the heading. It counts from 0, as the option does, and its upper limit is the page actually reached. I leave the exit status alone, because the pictures are still valid pictures of the last page.

The output folder is the remaining silent case. The error from `create_directories` is deliberately ignored, so a path that runs through an ordinary file shows up later as pictures not written, without a cause. Printing the system's reason at that point is enough. I considered returning early, but the run also prints the list of patterns, which needs no folder, and the host's demo calls `RunPatterns` as well. Going on keeps that output, and the failed writes are still what decides the status.

One detail matters there. An empty `--out` probably works today, since joining an empty path with a file name gives a file in the current folder, yet `create_directories` can report an error for an empty path. If I examined the error without care, a working call would gain a false complaint. So I skip the creation for an empty name, and `error` then keeps its initial value of no error. A folder that already exists is no error for `create_directories`, so the usual repeated run stays quiet.

Tests of the parser can call it directly. They should pin that `abc`, an empty value, `12x`, `3.5` and a number beyond `int` return false with `i` and the options unchanged, that `--page -1` and `--cell -2` are refused, and that `--page 0`, `--page +3` and `--cell -1` are accepted with `i` on the value. A last argument `--out` should return false with its message, and an unknown last argument should return false without one.

For the run itself, two cases are worth checking: a page number far past the end, which should print the new line and leave the status as it is, and an `--out` below an ordinary file, which should name the folder and its reason before the list of patterns appears.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +138,27 @@
     return false;
   }
   std::printf("  %s: %s (%d x %d)\n", what, path.string().c_str(), image->GetWidth(), image->GetHeight());
+  return true;
+}
+
+// Reads the whole of `text` as a decimal number from `minimum` up. Blanks and a plus sign before the
+// digits are accepted, as strtol accepts them. Text without digits, text with anything after them and
+// a number out of range are refused: the reason is printed and `value` stays as it was.
+bool ReadNumber(const std::string& option, const char* text, int minimum, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "zynhost: %s needs a whole number, not '%s'\n", option.c_str(), text);
+    return false;
+  }
+  // A long may hold more than an int, so ERANGE alone would let too large a number through.
+  if (errno == ERANGE || number < minimum || number > INT_MAX) {
+    std::fprintf(stderr, "zynhost: %s needs a number from %d to %d, not '%s'\n", option.c_str(), minimum, INT_MAX,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(number);
   return true;
 }
 
@@ -161,22 +184,28 @@
 
 bool ParsePatternsOption(int argc, char** argv, int& i, PatternsOptions& options) {
   const std::string arg = argv[i];
-  // Tested before the name, so a last argument without a value is refused and i stays where it
-  // was. On success i rests on the value, ready for the caller's own step.
-  if (i + 1 >= argc) return false;
+  // The name is tested first, so that only an option of this command is told that its value is
+  // missing.
+  if (arg != "--out" && arg != "--filter" && arg != "--page" && arg != "--cell") return false;
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "zynhost: %s needs a value\n", arg.c_str());
+    return false;
+  }
+  const char* value = argv[i + 1];
   if (arg == "--out") {
-    options.out = argv[++i];
+    options.out = value;
   } else if (arg == "--filter") {
-    options.filter = argv[++i];
+    options.filter = value;
   } else if (arg == "--page") {
-    options.page = std::atoi(argv[++i]);
-  } else if (arg == "--cell") {
-    // Text that is no number becomes 0 and so picks table entry 0; a negative number acts like the
-    // default.
-    options.cell = std::atoi(argv[++i]);
+    if (!ReadNumber(arg, value, 0, options.page)) return false;
   } else {
-    return false;
-  }
+    // -1 is the default, the page's first pattern, and may be given as such. An index past the
+    // table is found in RunPatterns, once there is a table.
+    if (!ReadNumber(arg, value, -1, options.cell)) return false;
+  }
+  // A refused option leaves i where it was. On success i rests on the value, ready for the caller's
+  // own step.
+  ++i;
   return true;
 }
 
@@ -195,9 +224,12 @@
   }
   FindResources();
   std::error_code error;
-  // The error is not examined: a folder that cannot be made shows up later as pictures not
-  // written.
-  std::filesystem::create_directories(options.out, error);
+  // An empty name stands for the current folder, which need not be made. A folder that cannot be
+  // made is reported with the reason, but the run goes on: the printed list needs no folder, and
+  // the pictures not written set the exit status.
+  if (!options.out.empty()) std::filesystem::create_directories(options.out, error);
+  if (error)
+    std::fprintf(stderr, "zynhost: cannot make the folder '%s': %s\n", options.out.c_str(), error.message().c_str());
 
   ZYNPatternTable* table = library.NewTable();
   ZYNPatternFrameChooser* chooser = library.NewChooser(table);
@@ -211,7 +243,7 @@
   } else {
     if (line != 0) sim::dialog::SelectLine(combo, line);
     // Counts only pushes that succeeded, so asking for too high a page ends on the last one
-    // reached, and that number is printed.
+    // reached. That number is printed, and the page asked for is then reported as missing.
     int page = 0;
     while (page < options.page && sim::dialog::Push(next)) ++page;
     // The indices the filter shows: entry 0, then every entry of the kind.
@@ -225,6 +257,9 @@
     const int pages = (indices.Size() + kColumns * kRows - 1) / (kColumns * kRows);
     std::printf("Pattern chooser, filter %s: %d patterns, page %d of %d\n", kFilters[line], indices.Size(), page + 1,
                 pages);
+    // Counted from 0 as --page is, while the heading counts from 1. The exit status stays, since
+    // the pictures are good ones of the last page.
+    if (page < options.page) std::printf("  no page %d for this filter (0 to %d)\n", options.page, page);
     std::printf("  patterns of the page:");
     // Zero-based, while the list counts from 1: page 1 starts at 12 and is read from indices[13].
     const int first = page * kColumns * kRows;
